When the background worker on Windows cannot get its thread, StartThread just returns false. The caller then does the work itself, and nobody can tell whether the affinity mask, an event or the thread creation was the reason. Failures while signalling, blocking or joining are dropped as well, although they can explain a hang or a busy processor. We want these cases to leave a line in the Windows debug output, with the system's error code where a call failed. Return values and the order of the work must stay as they are, and successful calls must write nothing.

StartThread has two different ways to say no, and from outside they look the same. One is a decision: the process affinity mask has at most one bit set, so a second thread is not worth having. The other is a failure of CreateEventW or CreateThread, after which the handles are closed, the TThread is deleted and false is returned. Post returns false and leaves the work to its caller in both cases, so the program stays correct and is merely slower, with no trace of the reason.

The later calls are silent too. Signal ignores the result of SetEvent, and if that call fails, a side that is blocked with INFINITE may never wake. Block ignores the result of WaitForSingleObject, so a failed wait returns at once, as if the signal had come. JoinThread also ignores a failed wait and goes on to close the handles and delete the TThread, possibly while the thread still runs. These failures are unlikely with valid handles, but they are hard to diagnose if they do happen.

I want the messages to go to OutputDebugStringW. The header gives this class no logger and no way to return an error, and only this file is to change. WinFiles::SetLastError would be the wrong channel: it feeds the error that file operations report, and a worker that falls back properly is not a file error. Changing the return values is out of the question as well, because Post depends on false to mean that the caller does the work.

The formatting needs some care, because Signal and Block can run on the worker's own thread, which CreateThread starts without run-time set-up. I therefore keep Report to a fixed local buffer and two Windows calls, wsprintfW and OutputDebugStringW. WinText::ErrorText would give readable text, but it returns a std::string and needs a conversion to UTF-16, so I prefer the bare error number. The buffer holds 160 characters, which is ample for the short call names passed in. wsprintfW lives in user32, which the program probably links already; the build has to confirm that.

Each error code has to be read straight after the call that failed, before another call can replace it. In StartThread this means reporting next to each CreateEventW and next to CreateThread, not at the common clean-up, where CloseHandle may have changed the code. It also means that two failed events give two lines, one for each side. The clean-up and the final false are untouched.

The affinity test deserves a precise message. With a mask of 4, allowed & (allowed - 1) is 4 & 3, which is 0, so StartThread returns false silently today; it will still return false, but first write that there is one processor only. With a mask of 0 the test is also true, yet "one processor" would be misleading, since Windows reports zero masks when the process has threads in several processor groups. That case gets its own wording, and the decision itself stays the same. If instead CreateThread fails with error 8, today's result is a bare false, and the new result is false plus "TBackgroundWorker: CreateThread failed, error 8".

Block needs a limit. Await probably calls it again as long as the awaited value has not changed, so a handle that keeps failing could flood the debug output. I keep one flag per side in TThread and report only the first failed wait of each side. Each side blocks only on its own behalf, so each flag is touched by one thread and needs no atomic. Signal needs no such flag, because it is called only when the other side is marked as blocked.

A test can pin down the part that is easy to provoke: restrict the process to one processor, call Post, and expect false as before, with the line seen by an attached debugger. A normal Post and Wait should write nothing from this class. The failures of the events and waits are hard to force without substituting the system calls, so for those I would rely on review.

@@ -8,6 +8,8 @@
 struct TBackgroundWorker::TThread {
     HANDLE Thread = nullptr;
     HANDLE Woken[2] = {nullptr, nullptr};
+    // Whether a failed wait of the side was reported; each side touches its own flag only.
+    bool BlockReported[2] = {false, false};
     static DWORD WINAPI Run(void* self) {
         static_cast<TBackgroundWorker*>(self)->Serve();
         return 0;
@@ -18,20 +20,36 @@
 
 constexpr SIZE_T WorkerStack = 64 * 1024;  // reserved; the jobs need little
 
+// Writes a failed system call to the debug output. Either side may call it, so it keeps to
+// Windows calls and a local buffer: the worker's thread has no run-time state of its own.
+void Report(const wchar_t* call, DWORD error) {
+    wchar_t line[160];
+    ::wsprintfW(line, L"TBackgroundWorker: %ls failed, error %lu\r\n", call, error);
+    ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 bool TBackgroundWorker::StartThread(TBackgroundWorker* self) {
     // Where the process may run on one processor only, the worker could only take turns
     // with its caller.
     DWORD_PTR allowed = 0, system = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &system) && (allowed & (allowed - 1)) == 0)
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &system) && (allowed & (allowed - 1)) == 0) {
+        // The mask is zero when the process has threads in several processor groups.
+        ::OutputDebugStringW(allowed ? L"TBackgroundWorker: one processor only, no thread started\r\n"
+                                     : L"TBackgroundWorker: affinity mask is zero, no thread started\r\n");
         return false;
+    }
     auto* t = new TThread;
     self->FThread = t;
+    // Each failure is reported at once: the clean-up below may replace the error code.
     t->Woken[WorkerSide] = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!t->Woken[WorkerSide]) Report(L"CreateEventW for the worker", ::GetLastError());
     t->Woken[CallerSide] = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!t->Woken[CallerSide]) Report(L"CreateEventW for the caller", ::GetLastError());
     if (t->Woken[WorkerSide] && t->Woken[CallerSide]) {
         t->Thread = ::CreateThread(nullptr, WorkerStack, TThread::Run, self, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (!t->Thread) Report(L"CreateThread", ::GetLastError());
     }
     if (t->Thread) return true;
     for (HANDLE h : t->Woken)
@@ -42,15 +60,26 @@
 }
 
 void TBackgroundWorker::JoinThread(TThread* thread) {
-    ::WaitForSingleObject(thread->Thread, INFINITE);
+    if (::WaitForSingleObject(thread->Thread, INFINITE) == WAIT_FAILED)
+        Report(L"WaitForSingleObject for the thread's end", ::GetLastError());
     ::CloseHandle(thread->Thread);
     for (HANDLE h : thread->Woken) ::CloseHandle(h);
     delete thread;
 }
 
-void TBackgroundWorker::Signal(TThread* thread, TSide side) { ::SetEvent(thread->Woken[side]); }
+void TBackgroundWorker::Signal(TThread* thread, TSide side) {
+    if (!::SetEvent(thread->Woken[side]))
+        Report(side == WorkerSide ? L"SetEvent for the worker" : L"SetEvent for the caller", ::GetLastError());
+}
 
-void TBackgroundWorker::Block(TThread* thread, TSide side) { ::WaitForSingleObject(thread->Woken[side], INFINITE); }
+void TBackgroundWorker::Block(TThread* thread, TSide side) {
+    if (::WaitForSingleObject(thread->Woken[side], INFINITE) != WAIT_FAILED) return;
+    // Only the first failure of a side: the wait may be repeated at once, and fail again.
+    if (thread->BlockReported[side]) return;
+    thread->BlockReported[side] = true;
+    Report(side == WorkerSide ? L"WaitForSingleObject in the worker" : L"WaitForSingleObject in the caller",
+           ::GetLastError());
+}
 
 void TBackgroundWorker::CpuPause() { YieldProcessor(); }
 
